Key files read through parseKeyFile or readKeyFile are meant to include systemd units, yet two ordinary parts of unit syntax are not understood: a value continued on the next line with a closing backslash, and a comment line starting with ";". Such units get rejected or yield truncated values. Both should be read as systemd means them, so a closing unescaped backslash no longer stays in the value. Desktop entries must parse as they do today.

parseBytes takes the decoded string as `text` and gives it to the parsing loop unchanged. Nothing at this point gives a closing backslash any meaning, so a continued value reaches the loop as separate lines. The class documents systemd units as one of its inputs, and it also documents that a line which is neither a comment, a group header nor key=value makes the result none. A perfectly good unit can therefore be lost because of one wrapped ExecStart. A line starting with ";" most likely fails the same way, since desktop entries know only "#" comments.

Take `[Service]`, then `ExecStart=/usr/bin/foo \`, then `  --bar`. At present `text` keeps three lines, and the last has no "=", so the caller gets std::nullopt. If the last line is `  --level=3` instead, the outcome is probably worse: it passes as a key called `--level`, and ExecStart keeps only its first part with a stray backslash. With the lines joined first, the first example gives one line, `ExecStart=/usr/bin/foo`, four spaces and `--bar`. The second keeps `--level=3` inside ExecStart in the same way.

I join the lines in a helper before the loop runs, because the loop can then go on treating each line as complete. Carrying a half-finished value through the loop would mix continuation with the checks for headers and keys. It would also need an owned buffer beside the views into `text`. The helper runs only when requireMainGroup is false: the desktop entry format has no continuation and no ";" comments, so parse must go on using the decoded text as it is. `text` becomes a value instead of a reference, because the joined string is a temporary in one of the two cases, and the views still need something that outlives the loop.

The backslash count matters. A value ending in `\\` is an escaped backslash and must not swallow the next line, so only an odd number of closing backslashes continues. The carriage return is dropped before counting, otherwise files with CRLF endings would never continue. Comment lines are skipped before the backslash check, so a comment ending in a backslash does not absorb the line below, and a comment between two continued lines does not break the value. A blank line ends a continuation. Indentation is kept, so a joined value may hold several spaces in a row. InstalledApp reads its metadata through readKeyFile too, so a value there that ends in a single backslash would now join the next line; I expect that to be rare.

A test should pin both examples through parseKeyFile, with LF and CRLF endings, plus a ";" comment on its own and one inside a continued value. It should also check that a value ending in two backslashes leaves the following key intact, and that parse still refuses a desktop entry with a wrapped line that lacks "=".

@@ -42,6 +42,36 @@
     return true;
 }
 
+// Brings the line syntax of systemd units down to one line per key. A line ending in a backslash goes
+// on in the next one, with a space in place of the backslash and the line break. Comment lines, which
+// may start with ";" as well as "#", are left out, so one between continued lines does not end the
+// value.
+QString joinContinuedLines(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 1);
+    for (QStringView line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+            continue;
+        // An even number of backslashes is a run of escaped ones, which belongs to the value.
+        qsizetype backslashes = 0;
+        while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            line.chop(1);
+            out.append(line);
+            out += u' ';
+        } else {
+            out.append(line);
+            out += u'\n';
+        }
+    }
+    return out;
+}
+
 // Resolves escapes in a single pass, consuming both characters of a pair, so an escaped backslash
 // followed by "s" stays a backslash and an "s" instead of becoming a space.
 QString unescape(QStringView raw)
@@ -89,7 +119,8 @@
     if (!decoded)
         return std::nullopt;
     // The line, key and name views below point into this string, so it has to outlive the loop.
-    const QString& text = *decoded;
+    // Desktop entries have neither continued lines nor ";" comments, so their text is taken as it is.
+    const QString text = requireMainGroup ? *decoded : joinContinuedLines(*decoded);
 
     DesktopEntry entry;
     Group* current = nullptr;
